Text rows can only draw characters that the chosen Liberation Sans file contains. Any other character, such as a dingbat or a less common symbol, comes out as that font's missing-glyph shape, so a label loses its meaning even on a machine where another installed font has the character. When a DejaVu Sans file is installed and has such a character, the row should use its glyph, preferring the bold file for bold text. SUITE_FONT_DIR should be searched first for these files too. The row's returned width must include the substituted glyph's advance. Characters that Liberation Sans has must look and measure as they do today.

GlyphOf gets its FT_Face from Face(file) and passes the character straight to FT_Load_Char. FreeType does not report an error when the charmap has no entry for a character. It loads glyph index 0 instead, which is the font's missing-glyph shape. The call therefore succeeds, and the wrong shape is stored in s.glyphs like any real glyph. Nothing in the function checks whether the character is really in the font, so the failure is silent.

The check I need is FT_Get_Char_Index, which returns 0 for a character that the face does not map. I put it in a helper, FaceFor, which takes the font file and the character and returns the face to render from. If the requested face has the character, FaceFor returns that face at once, so ordinary text follows the same path as now. Otherwise it tries DejaVu Sans, which has wide symbol coverage and is commonly installed on Linux. If that lacks the character too, FaceFor returns the requested face, and the missing-glyph shape appears as it does today. A character with no glyph anywhere should stay noticeable rather than vanish.

I considered making the choice in FindFontFile, but it knows only the face name and the style, not the text. Switching the whole row to another font because of one symbol would also change the look of every other letter. Choosing per character inside GlyphOf keeps the substitution as small as possible. It also means that the choice is made once per character and size, because the result is stored in s.glyphs, so the extra file lookups do not recur on each frame.

The fallback files need the same kind of search that FindFontFile does: SUITE_FONT_DIR first, then a list of system folders, with a missing folder counting as a miss. I move that loop into FirstFile, which takes the file name and the folders, and let FindFontFile call it with its three Liberation folders in their present order. With SUITE_FONT_DIR set to /opt/fonts, a request for the regular style still checks /opt/fonts/LiberationSans-Regular.ttf first and then /usr/share/fonts/truetype/liberation. It still returns an empty string when no folder holds the file.

Take U+2713, a check mark, which Liberation Sans probably lacks, in a row that uses LiberationSans-Bold.ttf. At present FT_Load_Char renders glyph 0 of that file. With FaceFor, the index 0 leads to a second lookup: the face has FT_STYLE_FLAG_BOLD set, so DejaVuSans-Bold.ttf is tried before DejaVuSans.ttf, and the first one that maps U+2713 supplies the glyph. For the letter A, FT_Get_Char_Index returns a nonzero index in the Liberation face, so the same face is rendered before and after. Italic text gets the upright fallback, which I accept because a readable upright symbol is better than a box.

Size and baseline need some care. A fallback face has its own FT_Face, and no size has been set on it when GlyphOf first receives it. The FT_Set_Pixel_Sizes call in GlyphOf works on whichever face was returned, so it covers this case without a second call, and I extend its comment to say so. The ascender in SizedFace still belongs to the requested font, so all glyphs in a row share one baseline. A tall fallback glyph may therefore reach slightly outside the cell, which seems better than shifting the row.

When a fallback file is not installed, FirstFile returns an empty path. Face then fails to open it and remembers the null result, so FaceFor moves on to the next name. The canvas code uses the returned width both to advance its position and to measure text with a null plot. Drawing and measuring both get the substituted glyph's advance, so they agree, but such strings can now have a different width.

A test should compare the width and pixels of plain Latin text with their present values, because that output must not move. Where DejaVu Sans is installed, it should also draw a character that only DejaVu Sans has and check that the pixels differ from those of a character that neither font has. It should skip that part when the fallback font is absent, since the fonts depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws text as single pixels from FreeType's one-bit glyph bitmaps. RenderTextRow gets a
  * SizedFace for the file and size, fetches each character through GlyphOf and moves a pen along
- * the baseline. Faces, sizes and glyphs sit in static maps that are never emptied, so only the
+ * the baseline. A character that the file lacks is taken from DejaVu Sans if that is installed and
+ * has it. Faces, sizes and glyphs sit in static maps that are never emptied, so only the
  * first use of a glyph renders it; the maps are unlocked, so calls must not overlap between
  * threads.
  */
@@ -40,17 +41,9 @@
   return face;
 }
 
-}  // namespace
-
-std::string FindFontFile(std::string_view face, bool bold, bool italic) {
-  std::string name = "LiberationSans-";
-  name += bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
-  name += ".ttf";
-  std::vector<std::string> folders;
-  if (const char* dir = std::getenv("SUITE_FONT_DIR")) folders.emplace_back(dir);
-  folders.emplace_back("/usr/share/fonts/truetype/liberation");
-  folders.emplace_back("/usr/share/fonts/truetype/liberation2");
-  folders.emplace_back("/usr/share/fonts/liberation");
+// Path of a font file in SUITE_FONT_DIR or else in the given folders; empty when none holds it.
+std::string FirstFile(const std::string& name, std::vector<std::string> folders) {
+  if (const char* dir = std::getenv("SUITE_FONT_DIR")) folders.emplace(folders.begin(), dir);
   for (const auto& f : folders) {
     // With the error code, a missing folder is a miss and not an exception; the first folder
     // holding the file wins.
@@ -59,6 +52,33 @@
     if (std::filesystem::is_regular_file(p, ec)) return p.string();
   }
   return {};
+}
+
+// The face to draw a character from: the file's own, or a DejaVu Sans face when only that has the
+// character. When neither has it, the file's own face gives its missing-glyph shape.
+FT_Face FaceFor(const std::string& file, char32_t u) {
+  FT_Face face = Face(file);
+  if (!face || FT_Get_Char_Index(face, u) != 0) return face;
+  std::vector<std::string> names{"DejaVuSans.ttf"};
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) names.emplace(names.begin(), "DejaVuSans-Bold.ttf");
+  for (const auto& name : names) {
+    // A file that is not installed gives an empty path, for which Face returns null.
+    FT_Face other = Face(
+        FirstFile(name, {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu"}));
+    if (other && FT_Get_Char_Index(other, u) != 0) return other;
+  }
+  return face;
+}
+
+}  // namespace
+
+std::string FindFontFile(std::string_view face, bool bold, bool italic) {
+  std::string name = "LiberationSans-";
+  name += bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
+  name += ".ttf";
+  return FirstFile(name, {"/usr/share/fonts/truetype/liberation",
+                          "/usr/share/fonts/truetype/liberation2",
+                          "/usr/share/fonts/liberation"});
 }
 
 namespace {
@@ -72,7 +92,8 @@
   bool ok = false;
 };
 
-// Glyphs of one face at one pixel size, rendered on first use: drawing the
+// Glyphs for one font file at one pixel size, those taken from a fallback
+// face included, with the file's own ascender. Rendered on first use: drawing the
 // same labels frame after frame then costs no rendering.
 struct SizedFace {
   int ascender = 0;
@@ -97,9 +118,9 @@
   if (it != s.glyphs.end()) return it->second;
   // Stored before loading, so a character that fails stays with ok false and is not retried.
   Glyph& g = s.glyphs[u];
-  FT_Face face = Face(file);
+  FT_Face face = FaceFor(file, u);
   // One FT_Face serves all sizes of a file, so the size is set again: another size may have been
-  // used since.
+  // used since, and a fallback face may have no size yet.
   if (face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0 &&
       FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
     const FT_GlyphSlot slot = face->glyph;
